The crash test in this file cannot be trusted when its writer process goes wrong. An exception in the forked child escapes into the test runner, so the child carries on as a second copy of it. A child that crashes by itself passes for one the test killed, and a failed assertion leaves the child running in a directory about to be deleted. The printed counts also call runs killed that had already finished.

Make child failures fail the test with their cause, leave no writer behind, report how each run really ended, and require a run killed before its commit to leave no entries.

The crash test forks a writer, waits for one-byte marks on a pipe and kills the child at a chosen moment. Its verdict rests on knowing what happened to that child. The present code is weak exactly there: it treats the child as something that either is killed by the test or finishes cleanly, and it has no place for a third outcome.

The worst case is in `startWriter`. In the branch where `pid == 0` the child calls `writerChild`, which opens the database and posts records, so a `StoreError` is quite possible. Nothing in that branch catches it. `writerChild` is `[[noreturn]]`, but that says nothing about exceptions, so the exception unwinds through `startWriter` into the test body, still inside the child. GoogleTest normally catches exceptions from a test body, so the child would then probably continue with the remaining tests.

Unwinding the test body in the child also destroys the child's copy of `TempBook`, which holds a `QTemporaryDir`. That would delete the directory the parent is still working in. The parent meanwhile sees only a missing mark or a broken book, with the real message buried in the output of a second runner. The child must therefore never leave its own branch. I catch there, print the run number and `what()` to stderr, and call `_exit(1)` whatever was thrown.

I put the handler in `startWriter` rather than around the body of `writerChild`, because the rule belongs to the fork: whatever the child runs, control stays inside the `pid == 0` block. It also lets the exception unwind the locals of `writerChild` normally first, so an open `Transaction` rolls back in the child's own connection. stderr is unbuffered, so the message survives `_exit`, which flushes nothing.

`fork()` is also unchecked. If it gives -1, the parent goes on with a `Writer` whose pid is -1. Passing -1 to `kill` signals every process the user may signal, so I do not want that value near any cleanup code. The pipe failure one line earlier already ends in `std::abort()`, and I treat a failed fork the same way.

The second weakness is cleanup. `ASSERT_EQ` returns from the test function at once, so a wrong mark skips the `kill`, the `waitpid` and the `close`. The child then keeps writing while the book's directory is deleted under it. `Writer` is now a plain pair of pid and descriptor. I give it a destructor that kills and reaps a child not yet reaped, then closes the descriptor. Because the writers are declared after the book, they are destroyed before it, which is the order needed.

That ownership makes copying dangerous, so the copy operations are deleted. `return {pid, fds[0]};` still works, since it initialises the returned object in place. Reaping goes through `reap()`, which sets the pid to 0 afterwards, because the system may give a reaped pid to another process. It retries when a signal interrupts `waitpid` and aborts on any other failure. The present code ignores the result of `waitpid`, and with `status` shared across runs, a failed wait would silently leave the previous run's value in place.

The third weakness is how a status is read. Today `finished` is just `WIFEXITED(status)`, and everything else counts as our kill. Take a run aimed at the posts whose child dies of a segmentation fault before the sleep ends. `WIFEXITED` is false, the book reopens with `mine` equal to 0, the whole-or-absent check accepts that, and `killedMidway` goes up by one. The test passes on a crash it did not cause.

Under the new code the same status has `WTERMSIG` equal to `SIGSEGV`, so `endingOf` gives `Ending::Failed` and the assertion stops with the run number and wait status. A child that exits with 1 is handled the same way. Today it counts as finished, and the only symptom is a comparison of 0 with 400 entries, which reads like lost data rather than a writer that reported an error.

The counters have a related flaw. `killedMidway` and `killedInCommit` go up according to what the run was aimed at, not what happened. Suppose `commitUs` is 9000: the sleep in the commit branch is anything from 0 to 13500 microseconds. A sleep of 12000 will usually outlast the commit, so the child has exited with 0 before the kill, yet the output calls it killed in the commit. With the new code that run is `Ending::Finished` and has its own count.

For runs aimed at the posts I need to know whether the child got as far as the commit anyway, which happens when it runs a little faster than the measured one. The pipe already holds the answer. What the child wrote stays readable after its death, so after reaping I read once more: a 'C' means the commit had begun, and end of file means it had not. I considered inferring this from elapsed time, but that would only be a guess. Since a read cut short by a signal would now be taken for a missing 'C', `awaitMark` retries on `EINTR`.

That knowledge also permits a stricter check. The 'C' is sent when SQLite starts the commit, so a run that died without sending it cannot have committed, and `mine` must be 0. At present 400 would be accepted there too, as long as the set is whole. A run killed after 'C' keeps the looser rule, since either outcome is legitimate there.

In the commit branch the test quietly skips the sleep when the mark is not 'C' and still counts the run as killed in the commit. Nothing has been killed at that point, so a missing mark can only mean the writer failed. I make it an assertion, the same expectation the measuring run already has. That run also goes through `endingOf`, so both places agree on what a clean finish is.

I considered requiring at least one kill of each sort, so that the test could never pass without an interrupted commit. The delays are random and depend on the machine, so such a check could fail for no fault of the store. Instead the printed line says how many runs ended each way, including those that finished first, and the three counts add up to the number of runs. The `committed` property and its value stay as they are, while anyone who reads the printed line will find one more number in it.

@@ -5,7 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -205,7 +209,31 @@
   _exit(0);
 }
 
+// A writer process and the read end of its pipe. A failed ASSERT leaves the test at once, so the
+// destructor kills and reaps a child not reaped yet: it must be gone before TempBook removes the
+// directory it writes in.
 struct Writer {
+  Writer(pid_t childPid, int readEnd) : pid(childPid), fd(readEnd) {}
+  ~Writer() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      reap();
+    }
+    close(fd);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Waits for the child's end and gives its wait status; to be called once. The system may reuse
+  // the pid afterwards, so it is forgotten.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+      if (errno != EINTR) std::abort();
+    pid = 0;
+    return status;
+  }
+
   pid_t pid;
   int fd;
 };
@@ -214,9 +242,20 @@
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
+  // A pid of -1 must never reach kill(), which would signal every process of the user.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     close(fds[0]);
-    writerChild(dir, run, fds[1]);
+    // Nothing may leave this block: an exception would unwind the parent's test in the child,
+    // remove the book's directory and go on as a second test runner.
+    try {
+      writerChild(dir, run, fds[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer of run %d: %s\n", run, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "writer of run %d: unknown exception\n", run);
+    }
+    _exit(1);
   }
   // Closing the parent's copy of the write end makes read() return 0 once the child dies, so
   // awaitMark cannot block forever.
@@ -225,10 +264,24 @@
 }
 
 // Gives 0 when the pipe reaches end of file or the read fails, e.g. a child killed before it wrote
-// the mark.
+// the mark. A read interrupted by a signal is tried again, so that it is not taken for the end.
 char awaitMark(int fd) {
   char c = 0;
-  return read(fd, &c, 1) == 1 ? c : 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? c : 0;
+}
+
+// How a writer ended: by our kill before or after SQLite started the COMMIT, by itself with the
+// transaction committed, or in a way the test did not cause (an exception, a crash).
+enum class Ending { AmongPosts, InCommit, Finished, Failed };
+
+Ending endingOf(int status, bool commitBegun) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return Ending::Failed;
+  return commitBegun ? Ending::InCommit : Ending::AmongPosts;
 }
 
 } // namespace
@@ -244,14 +297,14 @@
   ASSERT_EQ(awaitMark(first.fd), 'C');
   // Time from 'B' to 'C' is the posts; time from 'C' to the child's exit is the commit.
   const qint64 postsUs = clock.nsecsElapsed() / 1000;
-  int status = 0;
-  waitpid(first.pid, &status, 0);
+  const int firstStatus = first.reap();
   const qint64 commitUs = clock.nsecsElapsed() / 1000 - postsUs;
-  close(first.fd);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(endingOf(firstStatus, true) == Ending::Finished) << "wait status " << firstStatus;
 
   // Starts at 1 for the measuring run, which committed its 400 entries.
-  int committed = 1, killedMidway = 0, killedInCommit = 0;
+  int committed = 1;
+  // How the other runs ended, whatever moment their kill was aimed at.
+  int killedMidway = 0, killedInCommit = 0, finishedFirst = 0;
   auto* rng = QRandomGenerator::global();
   for (int run = 1; run <= 24; ++run) {
     Writer w = startWriter(dir, run);
@@ -260,19 +313,21 @@
     // time; runs 3, 6 up to 24 wait for 'C' and sleep up to 1.5 times the commit.
     if (run % 3 != 0) {
       usleep(static_cast<useconds_t>(rng->bounded(static_cast<quint64>(postsUs + 1))));
-      ++killedMidway;
     } else {
       // Within the commit (or just after it): SQLite has begun writing the files.
-      if (awaitMark(w.fd) == 'C')
-        usleep(static_cast<useconds_t>(rng->bounded(static_cast<quint64>(commitUs * 3 / 2 + 1))));
-      ++killedInCommit;
+      ASSERT_EQ(awaitMark(w.fd), 'C') << "run " << run;
+      usleep(static_cast<useconds_t>(rng->bounded(static_cast<quint64>(commitUs * 3 / 2 + 1))));
     }
     kill(w.pid, SIGKILL);
-    waitpid(w.pid, &status, 0);
-    close(w.fd);
-    // True only if the child exited before the kill, that is, after its commit finished, so all
-    // its entries must be present.
-    const bool finished = WIFEXITED(status);
+    const int status = w.reap();
+    // The pipe keeps what the child wrote before it died, so a 'C' still in it shows that a run
+    // aimed at the posts had got as far as its commit.
+    const bool commitBegun = run % 3 == 0 || awaitMark(w.fd) == 'C';
+    const Ending ending = endingOf(status, commitBegun);
+    ASSERT_TRUE(ending != Ending::Failed) << "run " << run << ": wait status " << status;
+    if (ending == Ending::AmongPosts) ++killedMidway;
+    if (ending == Ending::InCommit) ++killedInCommit;
+    if (ending == Ending::Finished) ++finishedFirst;
 
     // Reopening rolls back what a hot journal left, across both files.
     Database db;
@@ -287,8 +342,12 @@
     // Either none or all 400 of this run's entries may survive reopening.
     ASSERT_TRUE(mine == 0 || mine == entriesPerRun) << "run " << run << ": " << mine;
     if (mine) ++committed;
-    if (finished) {
-      EXPECT_EQ(mine, entriesPerRun);
+    if (ending == Ending::Finished) {
+      // The child exited by itself after its commit, so all its entries must be present.
+      EXPECT_EQ(mine, entriesPerRun) << "run " << run;
+    } else if (ending == Ending::AmongPosts) {
+      // SQLite had not started the COMMIT, so none of its entries may be.
+      EXPECT_EQ(mine, 0) << "run " << run;
     }
     // Balanco's debits must match the journal's committed runs, so both files roll back or keep
     // the transaction together.
@@ -302,6 +361,8 @@
   }
   // Reports the counts; committed - 1 leaves out the measuring run.
   RecordProperty("committed", committed);
-  std::printf("crash runs: %d killed among the posts, %d in the commit (%lld us), %d committed\n",
-              killedMidway, killedInCommit, static_cast<long long>(commitUs), committed - 1);
-}
+  std::printf("crash runs: %d killed among the posts, %d in the commit (%lld us), "
+              "%d finished before the kill, %d committed\n",
+              killedMidway, killedInCommit, static_cast<long long>(commitUs), finishedFirst,
+              committed - 1);
+}
